When a parcel, building or precinct writes its `geometria` as several geometries, each one is handled as if it were the whole object. A parcel in two correct parts has its full recorded area held against each part, so it gets false area findings, and the tables receive two outlines for it. Treat the parts as one outline wherever together they make a valid one. Otherwise keep adding them separately, but make no area comparison. If any part is broken, leave the object out of both. Objects with a single geometry must get the same findings, in the same order.

The loop in `ObjectFeed::End` goes through the entries of `FRead` and does everything for one entry at a time. For an entry with `Main` set it decides whether the outline is sound, adds it to `tables.Egib` under `FObject`, and for a parcel calls `CheckParcelArea` with the area read from the text in `FArea`. That is right as long as one object has one main geometry.

Nothing guarantees that, though. `ElementEnded` pushes a new entry into `FRead` each time an outermost geometry element closes, and its comment says that a further geometry of the object gets its own entry. A parcel lying in two separate pieces, written as two `geometria` properties, therefore gives two entries with `Main` set. A property that holds two geometries does the same.

The recorded area belongs to the object and not to a piece of it. Take a parcel with one part of 100 by 60 metres and another of 40 by 50, and a recorded area of 8000 square metres. Leaving the projection's scale aside, the present loop holds 6000 against 8000, then 2000 against 8000, and probably gives two area findings on a correct parcel. With the parts taken together, 8000 is held against 8000 and there is nothing to report.

The tables have the same problem. `AddParcel`, `AddBuilding` and `AddPrecinct` each run once per part, so one object number gets several outlines. How the rules between objects treat a repeated number still has to be checked, but a building that stands across both parts of a parcel, or a parcel that spans two parts of a precinct, can only be judged properly against the whole. One entry with all the patches is the safer input.

`ReadGeometry` already has a form for the whole: `Patches` holds the patches of one surface or the members of a multi-surface. Two parts joined are what the reader would produce if the file had written one multi-surface. So I copy the first part and append the patches of the others. `JoinParts` does this, and the result goes to the functions that a single geometry goes to today.

I considered adding up areas instead. `CheckParcelArea` returns only a finding and no area, so I would have to work out the ellipsoidal area a second time in this file, and the tables would still hold separate pieces. Joining the patches solves both problems with the calls that exist.

Not every set of parts can be joined. Coordinates in two systems do not lie on one plane, and a curve or point has no patches to contribute. `JoinParts` therefore returns nothing unless all parts are surfaces with the same `Epsg`. In that case each part still goes to the table on its own, as it does now, but the area is not compared, because no single geometry stands for the parcel.

Parts that are valid alone can also be invalid together, for instance when they overlap or when the same polygon is written twice. Adding such patches up would count ground twice, and an invalid multi-surface is poor input for the overlays that come later. I run `CheckGeometry` on the joined geometry with a local vector of findings and accept the join only if it is buildable and sound. The local findings are dropped: most would repeat what each part has already reported, and whether parts may touch or overlap is not something I want to start reporting here. Parts that share an edge may well be refused too, which leads to no area comparison and not to a wrong one.

A broken part needs a decision. Today the sound part of a half-broken parcel enters the table and is compared with the full area. Suppose the second part of the example crosses itself: the present lines report the crossing and also hold 6000 against 8000. With `sound` covering the whole object, the crossing is still reported, while the area and the tables are skipped. The existing rule already keeps a broken outline out because it has its finding, and I extend that rule to the object. The price is that the sound part takes no part in the rules between objects until the fault is mended, which I prefer to judging neighbours against half an outline.

The soundness test is now needed in two places, for each part and for the joined geometry, so it moves into `OutlineSound`. It keeps the same span from `RingNotClosed` to `NestedShells` and the same requirement of Error severity. The warning that the test relies on the order of `GeometryRule` moves with it. For a part it still starts at `before`, so the reader's own findings stay outside it.

The order of findings matters for objects with one geometry. If I handled the whole after the loop, the area finding would slip behind the findings of any later geometry that is not a `geometria`. Instead I find the last main entry with a shape beforehand and do the work when the loop reaches it. With a single part that is the same point as now, and the part is passed by reference, without a copy or a second check.

Boundary points stay as they are. A point has no outline to join, so each main entry with a position that is not `Incomplete` is still added at once, before the code for parts. Kind `Other` still adds nothing, and `KeepsOutline` also spares such objects the extra check of a joined geometry. An entry whose shape is `None` is still passed over and does not count as a part.

The pointers in `parts` refer to geometries inside `FRead`, which the loop does not resize, and `End` clears `FRead` only at its end. The comment on that final clear names only `any`, so it has to name `parts` as well. The extra cost falls only on objects with several parts: one copy of the patches and one more run of `CheckGeometry`. An area finding on joined parts probably takes its line from the first part, since the joined geometry keeps that part's `Line`.

Tests should pin down the two-part parcel whose areas add up to the recorded one and expect no area finding, and the same parcel with a wrong record and expect exactly one. A two-part parcel with a self-crossing part should give the fault and no area finding, and two parts in different systems should give no area finding either. Finally, a parcel with one `geometria` followed by another faulty geometry should keep its area finding ahead of that geometry's findings.

@@ -1,5 +1,9 @@
 // One object's elements handed to the geometry reader, and its checks at its end.
 #include "object_feed.h"
+
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace geometry {
 
@@ -9,8 +13,9 @@
 // checks them together when the object ends. Start clears the object's state, ElementStarted and
 // ElementEnded route GML elements to the reader or note a property's text, and End runs the
 // checks. FGeometryDepth decides the routing: while it is not 0, elements belong to the open
-// geometry. End fills the tables for the rules between objects, which Append later joins across
-// parts with shifted object numbers and lines.
+// geometry. End joins a geometria written as several geometries into one outline where it can, and
+// fills the tables for the rules between objects. Append later joins the tables of the parts of a
+// reading, with shifted object numbers and lines.
 std::string Narrow(std::u16string_view text)
 {
     // A unit outside ASCII stays '?', so a number holding one is refused whole by
@@ -20,6 +25,26 @@
         if (text[i] < 0x80)
             out[i] = static_cast<char>(text[i]);
     return out;
+}
+
+// The kinds whose outline the rules between objects look at.
+bool KeepsOutline(EgibKind kind)
+{
+    return kind == EgibKind::Parcel || kind == EgibKind::Building || kind == EgibKind::Precinct;
+}
+
+// Whether the findings from index first on leave the outline they were made on valid.
+bool OutlineSound(const std::vector<GeometryFinding> &findings, std::size_t first)
+{
+    // This relies on the order of GeometryRule: moving a rule into or out of the span from
+    // RingNotClosed to NestedShells changes which outlines count as sound. Findings below
+    // Error severity do not disqualify an outline.
+    for (std::size_t i = first; i < findings.size(); ++i)
+        if (findings[i].Rule >= GeometryRule::RingNotClosed
+            && findings[i].Rule <= GeometryRule::NestedShells
+            && RuleInfo(findings[i].Rule).Severity == GeometrySeverity::Error)
+            return false;
+    return true;
 }
 
 // Looks in points, then curves, then exteriors, and returns null when there is no position. The
@@ -37,6 +62,37 @@
     return nullptr;
 }
 
+// The parts of one geometria as a single surface, their patches in the order written. Nothing when
+// they do not make one: a part is no surface, the systems differ, or the parts are not valid
+// together (they overlap, say). parts holds at least one geometry, each sound on its own.
+std::optional<ReadGeometry> JoinParts(GeometryTools &tools,
+    const std::vector<const ReadGeometry *> &parts, const GeometrySettings &settings)
+{
+    for (const ReadGeometry *part : parts)
+        if (part->Shape != GeometryShape::Surface || part->Epsg != parts.front()->Epsg)
+            return std::nullopt;
+    ReadGeometry whole = *parts.front();
+    for (std::size_t i = 1; i < parts.size(); ++i)
+        whole.Patches.insert(
+            whole.Patches.end(), parts[i]->Patches.begin(), parts[i]->Patches.end());
+    // Only the verdict counts here: each part has had its own findings reported.
+    std::vector<GeometryFinding> faults;
+    if (!CheckGeometry(tools, whole, settings, faults) || !OutlineSound(faults, 0))
+        return std::nullopt;
+    return whole;
+}
+
+void AddOutline(
+    EgibTables &egib, EgibKind kind, std::uint32_t object, const ReadGeometry &outline)
+{
+    if (kind == EgibKind::Parcel)
+        egib.AddParcel(object, outline);
+    else if (kind == EgibKind::Building)
+        egib.AddBuilding(object, outline);
+    else if (kind == EgibKind::Precinct)
+        egib.AddPrecinct(object, outline);
+}
+
 } // namespace
 
 void GeometryTables::Append(const GeometryTables &other, std::uint32_t objectOffset,
@@ -113,7 +169,8 @@
             FReader.Characters(text);
         FReader.EndElement();
         // The outermost element has just closed. Resetting the depth sends the following elements
-        // back to the property branch, and a further geometry of the object gets its own entry.
+        // back to the property branch, and a further geometry of the object gets its own entry;
+        // End brings those of its geometria together.
         if (!FReader.Reading()) {
             FRead.push_back({FMain, FReader.TakeGeometry(), FReader.TakeFindings()});
             FGeometryDepth = 0;
@@ -136,6 +193,14 @@
     // findings may already hold those of earlier objects; only entries from here on are given this
     // object's number and point.
     const std::size_t first = findings.size();
+    // The outline is dealt with at the last part of the object's geometria, so the finding on its
+    // area follows the parts' own and comes before those of any later geometry.
+    const Read *last = nullptr;
+    for (const Read &read : FRead)
+        if (read.Main && read.Geometry.Shape != GeometryShape::None)
+            last = &read;
+    std::vector<const ReadGeometry *> parts;
+    bool sound = true; // every part so far could be built and is valid
     for (Read &read : FRead) {
         findings.insert(findings.end(), read.Findings.begin(), read.Findings.end());
         const ReadGeometry &g = read.Geometry;
@@ -149,43 +214,38 @@
             tables.Systems.Add(g.Epsg, FObject, g.Line, *at);
         if (!read.Main)
             continue;
+        // A point has no outline to join: each is kept as it comes.
+        if (FKind == EgibKind::BoundaryPoint) {
+            if (!g.Points.empty() && !g.Incomplete)
+                tables.Egib.AddBoundaryPoint(FObject, g.Points.front());
+            continue;
+        }
         // The rules between objects and the area take only outlines that could be built and
         // are valid: a broken one has its finding already.
-        bool sound = buildable;
-        // This relies on the order of GeometryRule: moving a rule into or out of the span from
-        // RingNotClosed to NestedShells changes which outlines count as sound. Findings below
-        // Error severity do not disqualify an outline.
-        for (std::size_t i = before; i < findings.size(); ++i)
-            if (findings[i].Rule >= GeometryRule::RingNotClosed
-                && findings[i].Rule <= GeometryRule::NestedShells
-                && RuleInfo(findings[i].Rule).Severity == GeometrySeverity::Error)
-                sound = false;
-        switch (FKind) {
-        case EgibKind::Parcel:
-            if (sound)
-                tables.Egib.AddParcel(FObject, g);
-            // A missing or unreadable area gives no finding; the parcel stays in the table
-            // regardless.
-            if (sound && !FArea.empty())
-                if (const auto area = AreaInSquareMetres(FArea, FUom))
-                    if (auto f = CheckParcelArea(tools, g, *area, FPrecision, settings))
-                        findings.push_back(std::move(*f));
-            break;
-        case EgibKind::BoundaryPoint:
-            if (!g.Points.empty() && !g.Incomplete)
-                tables.Egib.AddBoundaryPoint(FObject, g.Points.front());
-            break;
-        case EgibKind::Building:
-            if (sound)
-                tables.Egib.AddBuilding(FObject, g);
-            break;
-        case EgibKind::Precinct:
-            if (sound)
-                tables.Egib.AddPrecinct(FObject, g);
-            break;
-        case EgibKind::Other:
-            break;
-        }
+        // One broken part keeps the whole object out, as the rest is not its outline.
+        if (!buildable || !OutlineSound(findings, before))
+            sound = false;
+        parts.push_back(&g);
+        if (&read != last || !sound || !KeepsOutline(FKind))
+            continue;
+        std::optional<ReadGeometry> joined;
+        if (parts.size() > 1) {
+            joined = JoinParts(tools, parts, settings);
+            // Without one outline there is nothing to hold the recorded area against.
+            if (!joined) {
+                for (const ReadGeometry *part : parts)
+                    AddOutline(tables.Egib, FKind, FObject, *part);
+                continue;
+            }
+        }
+        const ReadGeometry &whole = joined ? *joined : g;
+        AddOutline(tables.Egib, FKind, FObject, whole);
+        // A missing or unreadable area gives no finding; the parcel stays in the table
+        // regardless.
+        if (FKind == EgibKind::Parcel && !FArea.empty())
+            if (const auto area = AreaInSquareMetres(FArea, FUom))
+                if (auto f = CheckParcelArea(tools, whole, *area, FPrecision, settings))
+                    findings.push_back(std::move(*f));
     }
     // Every finding has its point: where the rule names none, the object's first position.
     const Position *any = nullptr;
@@ -201,7 +261,7 @@
             findings[i].HasPoint = true;
         }
     }
-    // Cleared last because any points into these geometries.
+    // Cleared last because any and parts point into these geometries.
     FRead.clear();
 }
 
